The strong filter's kernel selection always refers to the AVX2 kernels, so a program that uses it has to link them even if its toolchain cannot build AVX2 code or its binary must not carry any. Please add a build setting, STRONG_KERNELS_AVX2, where 0 leaves those kernels out and AVX2-level requests get the SSE2 kernels. The default build must behave as it does today.

`strong_select_kernels` decides at run time whether the AVX2 kernels go into the table, by testing `level >= simd_avx2`. That test does nothing for the linker. The assignments under it, such as `t.aggregate8 = aggregate8_avx2`, take the address of each function, so the program needs a definition of every one of them even if no caller ever passes the AVX2 level. Someone whose compiler has no AVX2 support, or who wants a binary without such code, currently has to edit this function by hand.

The choice therefore has to be made before compilation of the function body, not by its argument. Clamping `level` to a lower maximum would give the right table, but the names would stay in the function and so would the link dependency. I put the AVX2 branch under `#if STRONG_KERNELS_AVX2` and define the macro as 1 when the build does not set it, so a default build compiles the same branch as now. An `if constexpr` would also discard the references, but it needs another level of nesting around the existing run-time test, and the preprocessor condition is easier to recognise as a build setting.

With the setting at 0, a request for the AVX2 level should still succeed. The callers include the command line and the host code, and some of the tests pass the result of `detect_simd_level()` straight in, so a level of 3 is an ordinary argument. The SSE2 branch comes first and the AVX2 one only overrides twelve entries, so leaving the second out keeps whatever the first assigned. For `strong_select_kernels(3)`, `t.difference_bins` is first set to `difference_bins_sse2` and today ends as `difference_bins_avx2`; with the setting at 0 it stays `difference_bins_sse2`. For `strong_select_kernels(1)` the AVX2 test is false today, so the result is the same with either setting.

The value of the macro needs some care. In an `#if`, an identifier that is not a macro counts as 0, so a build script passing `STRONG_KERNELS_AVX2=ON` would silently lose the AVX2 kernels while asking for them. A `static_assert` on the same macro catches this, because there `ON` is an undeclared name and compilation fails. It also rejects numbers such as 2. A plain `-DSTRONG_KERNELS_AVX2` normally defines the macro as 1 and is accepted.

The description of the levels in `strong_kernels.h` promises AVX2 versions at level 3, which holds only for the default, so the comment at the setting says so. A test for a build with 0 should select level 3 and check that entries such as `dct8_forward` and `aggregate8` equal their SSE2 versions. The existing kernel tests probably name AVX2 functions directly, so whether that test program links without those objects still has to be checked. The setting covers only the references made by this selection code.

@@ -2,6 +2,18 @@
 #include "strong/strong_kernels.h"
 
 #include "platform/simd_level.h"
+
+// Build option: 0 leaves the AVX2 kernels out of the choice, for a toolchain that cannot compile
+// them or a binary that must not carry them. This file then names none of their functions, so it
+// does not need them at link time. The default, 1, keeps the levels as strong_kernels.h describes
+// them.
+#ifndef STRONG_KERNELS_AVX2
+#define STRONG_KERNELS_AVX2 1
+#endif
+// An #if reads an unknown word such as ON as 0 and would drop the kernels silently. Here the same
+// word is an undeclared name and stops the build.
+static_assert(STRONG_KERNELS_AVX2 == 0 || STRONG_KERNELS_AVX2 == 1,
+              "STRONG_KERNELS_AVX2 must be 0 or 1");
 
 namespace {
 // Named, not by position: two of the cost kernels share a signature.
@@ -73,6 +85,7 @@
     t.block_energies = block_energies_sse2;
     t.difference_bins = difference_bins_sse2;
   }
+#if STRONG_KERNELS_AVX2
   // AVX2 overrides only twelve entries. The conversions, 8x8 and 4x4 costs, difference sums, block
   // start and finish, cell shares and shrinkage keep their SSE2 versions. Both tests use >=, so a
   // level above simd_avx2 gets the same table.
@@ -90,5 +103,10 @@
     t.dct8_inverse = dct8_inverse_avx2;
     t.aggregate8 = aggregate8_avx2;
   }
+#else
+  // Built without the AVX2 kernels: simd_avx2 and above keep the SSE2 table from the block before.
+  // That is no error, since callers may pass the processor's level whatever this build contains,
+  // and a processor with AVX2 runs the SSE2 kernels too.
+#endif
   strong_kernels = t;
 }
